Five of the overlay's icons have parts that do not fit together. The dollar sign on the item price tag is mirrored, its two halves are out of line, and its bar hangs below the tag. The parking P lacks its upper left corner, and its bars step slightly past the bowl. The ice cream cone's corners and one waffle line stick out. The cashier's white front hangs below the shirt, and the cash register's white top piece floats above the cabinet. Players tell stands and upgrades apart by these pictures, so please make these parts join up and read correctly.

These icons are lists of layers with hand-picked pixel coordinates, and later layers cover earlier ones. The faults are all in the coordinates. The ice cream comment fixes the direction of y: a scoop centred at y 78 with radius 24 reaches down to y 54, so y grows upward. The parking comment fixes the sizes: a bar at centre y 94 with a half height of 6 covers y 88 to 100, so the second argument of `Box` is half the width and height. With those two facts I can check each figure by arithmetic.

The dollar sign is the worst case because it is wrong as a symbol. The upper ring, centred at (66, 62), is cut by a box over x 46 to 66 and y 50 to 62, which is its lower left quarter. The lower ring, centred at (66, 46), loses its upper right quarter. An S needs the opposite: the upper curve opens at the lower right and the lower curve at the upper left. What stands there now is a mirrored S, closer to a 2 with a bar through it.

Swapping the two cuts would not be enough. The rings have radius 10, but their centres are only 16 apart, so the upper ring's bottom band covers y 49 to 55 at x 66 while the lower ring's top band covers y 53 to 59. The middle stroke therefore has a step in it. With centres twice the radius apart, both bands pass through the same heights. Keeping radius 10 would make the S 46 pixels tall, leaving too little room for the bar to project between the tag's lower edge at y 28 and the hole's at y 82. I choose radius 9 with centres at y 63 and 45, so both bands cross x 66 at y 51 to 57 and the S spans y 33 to 75. Each cut box is 14 pixels square, enough to take the whole quarter.

The bar has its own fault. It runs from y 28 with radius 3, so its round end reaches y 25, below the tag, and shows as white on the tile. Running it from y 33 to 75 gives an extent of 30 to 78. It still projects 3 pixels past the S at both ends, and it stays inside the tag and clear of the hole.

Two pixel centres show the turn. At (56.5, 57.5) the upper ring's band is present today, but the cut removes it, and the lower ring is almost 2 pixels away, so the pixel is tag green. At (75.5, 57.5) the band survives and the pixel is white. With the new coordinates the first point lies about 1 pixel inside the upper band and outside its cut, so it becomes white, while the second falls in the cut and becomes green.

In the parking letter the stem covers y 36 to 92, but the upper bar reaches y 100 and starts only at x 50. The stem begins at x 46, so a notch 4 pixels wide and 8 high is missing from the corner. The point (48.5, 96.5) is sign blue now and turns white once the stem runs to y 100. Lowering the bowl to meet the stem would also close the notch, but it would leave only 12 pixels of leg below the bowl, so I lengthen the stem. The bars also run to x 70, past the ring's centre at x 66, where the band already curves away and their corners stand about 0.4 pixels outside it. Ending them at x 66 makes the existing word "flush" true.

The ice cream comment claims that the lower scoop hides the cone's flat top, but at y 66 the scoop is only about 20.8 pixels wide to each side, while the cone is 24. The point (86.5, 65.5) shows bun colour beside the scoop. With a half width of 20 the corners go under the scoop, and that point shows the tile. The second waffle line ends at (78, 44), already just outside the present cone's edge. The narrower cone makes clipping necessary, so I keep both lines within the cone by using `Both`, which the cashier's shoulders and hair already rely on.

For the cashier, the shoulders are clipped at y 14, but the white panel covers y 10 to 62 and hangs 4 pixels below them. Clipping the panel to the same shoulder shape ties it to the shirt if the shoulders ever move. Its lower edge becomes straight, because the rounded corners lie in the part that goes away.

The register's cabinet ends at y 92 and the white piece above it starts at y 94, so two rows of tile show between them. I extend the piece down to y 88, keep its top at y 106, and paint it first, so the cabinet covers its lower end. Extending it while it is still painted last would lay white over the cabinet.

The functions keep their names and results, so the callers that assign these icons to the market's upgrades and to the parking entry need no change. A test can read pixels through the sprite's texture with `GetPixel`, allowing for byte rounding. It should pin the two mirrored points on the dollar sign, the P's corner, the tile beside the cone at (86, 65), the tile just below the shirt at (64, 11), and white at (64, 93) on the register.

@@ -224,36 +224,43 @@
 }
 
 // The lower scoop reaches down to y 54 and hides the cone's flat top at y 66, so it has to follow
-// the cone and its lines.
+// the cone and its lines. At y 66 the scoop is about 20.8 pixels wide to either side: the cone's 20
+// stay under it, where a wider cone would show its corners.
 std::shared_ptr<const platform::Sprite> IceCream() {
+  const Shape cone = Polygon({{64, 14}, {84, 66}, {44, 66}});
+  // The lines are clipped to the cone, so they can run up to its edge but not past it.
   return Paint("Ice Cream Icon", On(Tile({0.82f, 0.90f, 0.99f, 1}),
-                                    {{Polygon({{64, 14}, {88, 66}, {40, 66}}), kBun},
-                                     {Capsule({52, 56}, {70, 36}, 1.5f), kCrust},
-                                     {Capsule({60, 62}, {78, 44}, 1.5f), kCrust},
+                                    {{cone, kBun},
+                                     {Both(Capsule({52, 56}, {70, 36}, 1.5f), cone), kCrust},
+                                     {Both(Capsule({60, 62}, {78, 44}, 1.5f), cone), kCrust},
                                      {Circle({64, 78}, 24), {1.0f, 0.62f, 0.76f, 1}},
                                      {Circle({64, 98}, 15), {1.0f, 0.95f, 0.88f, 1}},
                                      {Circle({66, 112}, 5), {0.86f, 0.16f, 0.24f, 1}}}));
 }
 
+// The white piece on top is painted first and reaches down to y 88, behind the cabinet that ends at
+// y 92, so no gap shows between the two.
 std::shared_ptr<const platform::Sprite> CashRegister() {
   return Paint("Cash Register Icon",
                On(Tile({0.78f, 0.93f, 0.80f, 1}),
-                  {{Box({64, 48}, {40, 20}, 6), {0.20f, 0.55f, 0.30f, 1}},
+                  {{Box({64, 97}, {14, 9}, 2), kWhite},
+                   {Box({64, 48}, {40, 20}, 6), {0.20f, 0.55f, 0.30f, 1}},
                    {Polygon({{32, 66}, {96, 66}, {86, 92}, {42, 92}}), {0.26f, 0.66f, 0.36f, 1}},
                    {Box({64, 82}, {16, 6}, 2), {0.80f, 1.0f, 0.84f, 1}},
-                   {Box({64, 44}, {22, 4}, 2), {0.12f, 0.36f, 0.20f, 1}},
-                   {Box({64, 100}, {14, 6}, 2), kWhite}}));
+                   {Box({64, 44}, {22, 4}, 2), {0.12f, 0.36f, 0.20f, 1}}}));
 }
 
 // Shoulders and hair are circles clipped by boxes: the hair keeps only what lies above y 92, and
 // is painted after the head so that it covers the top.
 std::shared_ptr<const platform::Sprite> Cashier() {
   const Color shirt(0.95f, 0.55f, 0.20f, 1.0f);
+  // The white front is clipped to the shoulders, so both end at y 14.
+  const Shape shoulders = Both(Circle({64, 30}, 38), Box({64, 38}, {40, 24}));
   return Paint(
       "Cashier Icon",
       On(Tile({1.0f, 0.88f, 0.72f, 1}),
-         {{Both(Circle({64, 30}, 38), Box({64, 38}, {40, 24})), shirt},
-          {Box({64, 36}, {14, 26}, 4), kWhite},
+         {{shoulders, shirt},
+          {Both(Box({64, 36}, {14, 26}, 4), shoulders), kWhite},
           {Circle({64, 82}, 22), {0.96f, 0.78f, 0.62f, 1}},
           {Both(Circle({64, 88}, 23), Box({64, 104}, {24, 12})), {0.36f, 0.22f, 0.14f, 1}}}));
 }
@@ -274,27 +281,34 @@
 // together.
 std::shared_ptr<const platform::Sprite> ItemPrice() {
   const Color green(0.16f, 0.56f, 0.24f, 1.0f);
-  // A price tag with its hole, and a dollar sign stroked on it.
+  // A price tag with its hole, and a dollar sign stroked on it. The S is two rings, each open in
+  // one quarter: the upper one at its lower right, the lower one at its upper left. Their centres
+  // are twice the radius apart, so at x 66 both bands lie at y 51 to 57 and join as one stroke.
+  // The bar, from y 30 to 78 with its round ends, stays between the tag's lower edge at y 28 and
+  // the hole's at y 82.
+  const Vec2 upper(66, 63), lower(66, 45);
   return Paint("Item Price Icon",
                On(Tile({0.80f, 0.95f, 0.78f, 1}),
                   {{Polygon({{40, 28}, {92, 28}, {92, 84}, {66, 106}, {40, 84}}), green},
                    {Circle({66, 88}, 6), {0.80f, 0.95f, 0.78f, 1}},
-                   {Cut(Ring({66, 62}, 10, 6), Box({56, 56}, {10, 6})), kWhite},
-                   {Cut(Ring({66, 46}, 10, 6), Box({76, 52}, {10, 6})), kWhite},
-                   {Capsule({66, 28}, {66, 78}, 3), kWhite}}));
+                   {Cut(Ring(upper, 9, 6), Box({73, 56}, {7, 7})), kWhite},
+                   {Cut(Ring(lower, 9, 6), Box({59, 52}, {7, 7})), kWhite},
+                   {Capsule({66, 33}, {66, 75}, 3), kWhite}}));
 }
 
 std::shared_ptr<const platform::Sprite> Parking() {
   // The ring's band lies 10 to 22 pixels from y 78, so the bars at y 88 to 100 and 56 to 68 meet
-  // it flush. The cut takes the ring's left side, up to x 56, out of the letter.
+  // it flush. They end at x 66, the ring's middle, since further right the band bends away from
+  // them. The cut takes the ring's left side, up to x 56, out of the letter.
   const Color blue(0.18f, 0.42f, 0.86f, 1.0f);
-  // The letter P of a parking sign: a stem and a bowl.
+  // The letter P of a parking sign: a stem and a bowl. The stem ends at y 100, level with the upper
+  // bar, or the letter would lack its upper left corner.
   const Shape bowl = Cut(Ring({66, 78}, 16, 12), Box({44, 78}, {12, 24}));
   return Paint("Parking Icon",
                On(Tile({0.78f, 0.86f, 0.99f, 1}), {{Box(kMiddle, {38, 38}, 12), blue},
-                                                   {Box({52, 64}, {6, 28}), kWhite},
-                                                   {Box({60, 94}, {10, 6}), kWhite},
-                                                   {Box({60, 62}, {10, 6}), kWhite},
+                                                   {Box({52, 68}, {6, 32}), kWhite},
+                                                   {Box({58, 94}, {8, 6}), kWhite},
+                                                   {Box({58, 62}, {8, 6}), kWhite},
                                                    {bowl, kWhite}}));
 }
 
